A test in the HUD module suite that starts the module more than once does not get a fresh race each time. The race flow, the light step, the lap and the safety car keep whatever the previous round left, and players pile up unless the test clears them itself. Later rounds of the looped tests can therefore begin in a race that is already running, and so check something else than the first round does. Every start should begin before the race, with just the players it asks for, while the mode, lap count and par times a test has chosen stay.

The weakness is in how the fixture's `start` treats the scripted race. It sets "Hud.visible", calls `race.addPlayers(players)` and makes the module over `race`. It takes the race as it finds it. Its own comment admits half of the problem: players are added to those already there, so a second start needs `race.players.clear()` before it. The other half is not mentioned at all: the fields that move as the race runs also survive into the next start.

The time-trial table test shows the effect. Each round sets `race.mode` to 8, starts, activates the module and then sets `race.flow` to 2. In the first round the module is activated with a flow of 1. In the next round, with a best lap of 85000, nothing has put the flow back, so the module is activated with a flow of 2, in a race that already runs. With the race put back at each start, that round activates with a flow of 1, exactly like the first. The lights test loops in the same way and clears only the players, so a light step set during the round without the delay is still there when the round with the delay starts. There the step should be -1 again.

I do not expect these rounds to fail today. The trouble is that they look like repetitions of one scenario with one value varied, while a second difference slips in. A fault that appears only when the module is activated before the race could go unnoticed in every round but the first, and a failure in a later round would point at the wrong cause.

Resetting the missing field in each loop would be the smallest cure, but it repeats the pattern that caused this: every looped test has to remember a list of things to clear. The knowledge belongs in two places. `ScriptedRace` knows which of its fields are progress, so it gets a `rewind` that empties the players and restores `flow`, `step`, `safetyCar`, `lapMs` and `lap`. `start` knows when a new race begins, so it calls that every time.

The order inside `start` matters. The old module works on the race and its players, so it has to be destroyed before the list is emptied. The lights test carries that rule in a comment today, and the rule moves into `start` with the `module.reset()` it explains. On a first start I expect no module to exist yet, and resetting an empty pointer does nothing.

Not everything may be put back. The table test assigns the mode before it calls `start`, so clearing `mode` would quietly turn a Time Trial into a plain race. `mode`, `laps`, `par` and `hasPar` describe the race a test has chosen, and they stay. The flow is the opposite case, and the connection test relies on it: it sets `race.flow` to 2 before starting, which would now be lost. It has to set the flow after `start` and before `activate`, so the module is still activated in a running race there. The comment on `start` should say that progress set before it is lost.

The `raceData` blocks that `addPlayers` hands out are reused by a later start, as they are now. I leave them alone, because whether that type can simply be assigned afresh still has to be checked, and the problem here is the scripted progress and the player list.

The behaviour deserves its own test, since the loops would probably keep passing if it broke. It starts with two players in mode 8, moves the flow to 2, the step to 3, the lap to 2 and the lap time to 12340, sends the safety car out, and starts again with one player. Under the present `start` the race would then hold three players, two of them with local index 0, and a flow of 2. It should hold one player, a flow of 1 and a step of -1, still in mode 8, and after activation publish the right pill for quadrant 0 but not for quadrant 1. A short check after `start` in the lights and table loops states the starting point of each round where it matters.

@@ -74,7 +74,18 @@
         std::copy(par, par + 3, out);
         return hasPar;
     }
-    // Numbering starts at 0 on every call, so a test that starts twice clears the list first;
+    // Puts back everything that moves as a race runs, and takes the players out. The mode, the lap
+    // count and the par times are the test's choice of race and stay.
+    void rewind()
+    {
+        players.clear();
+        flow = 1;
+        step = -1;
+        safetyCar = false;
+        lapMs = 0;
+        lap = 0;
+    }
+    // Numbering starts at 0 on every call, so the list has to be empty before it, see rewind;
     // otherwise two players would share a local index and a race data block. raceData has four
     // entries, which makes four the most players one call may add.
     void addPlayers(uint32_t count)
@@ -146,11 +157,15 @@
         OsdModuleFixture::TearDown();
     }
     // Sets the flag before the module is made, since makeModule initialises it with this config.
-    // The module is left inactive so that a test can change the tuning or the mode first. Players
-    // are added to those already there, so a second start in one test needs race.players.clear()
-    // before it.
+    // The module is left inactive so that a test can change the tuning or the mode first. Every
+    // start rewinds the race, so a test may start more than once, and a flow, step or lap that it
+    // wants at activation has to be set after this call.
     void start(bool visible, uint32_t players)
     {
+        // The old module goes before the players are cleared, since it works on a race that would
+        // otherwise lose its players under it.
+        module.reset();
+        race.rewind();
         ASSERT_EQ(config.set("Hud.visible", visible ? "true" : "false"), QE_OK);
         race.addPlayers(players);
         ASSERT_NO_FATAL_FAILURE(makeModule(&race, false));
@@ -285,9 +300,8 @@
     } cases[] = {{8, 3, 1}, {8, 2, 0}, {0, 3, 0}};
     for (const auto& c : cases) {
         race.mode = c.mode;
+        start(true, 1);
         race.flow = 2;
-        race.players.clear();
-        start(true, 1);
         module->activate();
         auto& messages = element<OsdElementOnScreenMessage>(OsdModule::kOnScreenMessage, 0);
         // Counted from here, so a message received during activation would not be mistaken for the
@@ -698,15 +712,35 @@
 
 // ---- Starting lights, fade, time trial
 
+// The tests below start once a round, and each round has to begin where the first one did.
+TEST_F(hud_module, ASecondStartBeginsBeforeTheRaceWithItsOwnPlayers)
+{
+    race.mode = 8;
+    start(true, 2);
+    race.flow = 2;
+    race.step = 3;
+    race.lap = 2;
+    race.lapMs = 12340;
+    race.safetyCar = true;
+    start(true, 1);
+    EXPECT_EQ(race.localPlayerCount(), 1u);
+    EXPECT_EQ(race.raceFlowState(), 1);
+    EXPECT_EQ(race.startLightStep(), -1);
+    EXPECT_EQ(race.currentLap(0), 0);
+    EXPECT_EQ(race.currentLapMs(0), 0u);
+    EXPECT_FALSE(race.isSafetyCarOut());
+    EXPECT_EQ(race.raceMode(), 8) << "the mode is the test's choice and stays";
+    module->activate();
+    EXPECT_TRUE(published("hud_right_pill[0]"));
+    EXPECT_FALSE(published("hud_right_pill[1]")) << "the first start's second player is gone";
+}
+
 TEST_F(hud_module, TheLightsSlideInLightWithTheGridAndGoOutAtTheStart)
 {
     for (const bool useDelay : {false, true}) {
         SCOPED_TRACE(useDelay ? "with the delay" : "without the delay");
-        // The old module goes before the players are cleared, since it works on a race that would
-        // otherwise lose its players under it.
-        module.reset();
-        race.players.clear();
         start(true, 2);
+        EXPECT_EQ(race.step, -1) << "no light step from the round before";
         // The tuning is handed out as const, so the test casts that away. It is set before
         // activate, so the lights begin with these values.
         OsdTuning& tuning = const_cast<OsdTuning&>(module->getTuning());
@@ -913,10 +947,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bestMs);
-        module.reset();
-        race.players.clear();
         race.mode = 8;
         start(true, 1);
+        EXPECT_EQ(race.flow, 1) << "each round is activated before its race runs";
         const_cast<OsdTuning&>(module->getTuning()).timeTrialShowParTimes = c.showPar ? 1 : 0;
         module->activate();
         race.flow = 2;
